The Tank Status tests with twenty tanks in trouble look only at the headings and the tank names. A window that called an overflowing tank empty, or printed no trouble at all, would still pass. On the 350-row display the tests also look at the list only after it has been scrolled to its end, so nothing shows that it opens at its first line. Check the trouble shown beside each of those twenty tanks wherever its line is checked, and check the first page of the 350-row list before any scrolling. Keep the existing checks.

The scenario with twenty tanks in trouble is the heaviest exercise of the Tank Status window, because it produces 22 lines: two headings, twelve tanks over their capacity and eight empty ones. `write_twenty_tanks_in_trouble` returns those lines as plain strings, and `shows_line` looks for each of them in the screenshot. What the window says about each tank is therefore lost before the comparison starts.

The cause is the element type. A `std::string` holds either a heading or a tank name, so `shows_line` has to recognise a heading by comparing the text with "Emergency" and "Urgent", and it treats everything else as a name at `x + 104`. Although the function that builds the scenario knows which tanks it put in `over` and which in `empty`, that knowledge ends when both vectors are copied into one list.

Take line 5 of the full-height window, whose content starts at (192, 112). It is the fifth overflowing tank, and its row is at y = 112 + 8 + 80 = 200. Today the only check on that row is that the name stands at x = 296. If the window printed "Empty    -" in front of the name, `shows_line` would still return true. With the new check the same row must also show "Overflow -" at x = 216, so the wrong word fails the test.

The second gap is on the 350-row display. The only test there clicks the down arrow eight times before the screenshot is taken, and then compares lines 4 to 21 with the 18 visible rows. Suppose the window opened with line 4 already at the top. The clicks would leave it at the end of the list, and the test would pass, although the player would never have seen the "Emergency" heading on opening.

With a first-page test, that same fault shows up on the top row. The content starts at (192, 32), so the row is at y = 40, and the test expects "Emergency" there at x = 200 in colour 3. A window that starts at line 4 has a tank name on that row instead, and the check fails.

For the first gap I replace the strings with a small `StatusLine` record that holds the colour, the text and the trouble. A heading has no trouble, and its colour comes with it, so the comparison no longer has to recognise headings by their wording. The order of the lines stays as it is now: "Emergency", the overflowing tanks, "Urgent", the empty tanks. I leave the loop that changes the tanks alone, since `over` and `empty` already hold what I need.

A smaller alternative would be to let `shows_line` work out the trouble from the line number, for instance by treating lines 1 to 12 as overflowing. That would repeat the split between twelve and eight in a second place, and it would go wrong without warning if the scenario changed. Carrying the trouble with the line keeps the expectation next to the code that causes it.

The comparison loop also appears twice, once for the full window and once for the scrolled one with an offset of 4. A third copy for the first page would be one too many, so I turn the loop into `expect_lines`, which takes the first line and the number of lines to check. It asserts that the requested range lies inside the list before it indexes anything, and each failed check still prints the heading or the tank's name.

The positions need some care. The name column at 104 pixels is what `shows_line` uses, and the test of the VGO and LGO tanks agrees, since it finds "LGO Tank" at x = 296 with the content at 192. For the trouble I use 24 pixels from the content's left edge and the wordings "Overflow -" and "Empty    -", the latter with four spaces so that the dashes line up. Those should be the values that the same smaller test already checks for its two tanks, and I have to compare them character by character.

For the 350-row display, both tests need the same configuration file, the same kind of recording and the same command line. I move that into a fixture method, `tank_status_on_350_rows`, beside `tank_status_after_esc`. Its parameter says whether to scroll to the end. The comment about the room for 18 lines and the place of the window moves with it, because it now explains both tests.

Timing is the one trap in the first-page run. The present recording waits 40 ticks, then spends 3 ticks on each of the eight clicks, and ends with a move after 3 more ticks. If I simply left the clicks out, the run would end 24 ticks earlier, and the picture might be taken before the window is complete. I therefore replace each click by a pointer move with the same delay of 3 ticks, so both recordings have delays adding up to 67 ticks.

Those moves go to (600, 200), where the existing recording already parks the pointer, well to the right of the window. The scrolling recording keeps exactly the records it has today, in the same order and with the same delays. The existing scroll test therefore drives the game as before, and only its comparison becomes stricter.

The first page must hold lines 0 to 17, which are "Emergency", the twelve overflowing tanks, "Urgent" and the first four empty tanks. The scrolled page holds lines 4 to 21. Together the two pictures cover the whole list, and both include rows of either kind of trouble. The scroll test does not check the length of the list today. I add the assertion of 22 lines there, because the fixed range of 18 lines from line 4 reaches the last tank only with that length.

I do not change which tanks overflow and which are empty. Whether some other tank stays empty for the whole run probably depends on the flows of the default refinery, so a different split would need its own investigation. The title checks, the screen sizes and the exit status checks stay, and the names, headings and colours are still checked at the same pixels. What the tests gain is the trouble on each tank line and the page the player sees first.

@@ -25,6 +25,30 @@
 
 class UnitWindowReplay : public bh::test::GameRunTest {
    protected:
+    // The saved scenario played on the 350-row display, its Tank Status list
+    // left as it opens or scrolled to its end; the last picture.
+    // Room for 18 lines below the menu bar: the window (content 240 × 304,
+    // a scroll bar beside it) stands at (192, 16). Eight clicks on the scroll
+    // bar's down arrow, at the bottom of the bar, go past the end of the list;
+    // without them the pointer rests for as many ticks.
+    Screen tank_status_on_350_rows(bool scroll_to_end) {
+        bh::test::write_file(dir / "barhav.cfg", "e\n");
+        bh::test::RecordingBytes rec;
+        rec.move(600, 200, 40);
+        for (int i = 0; i < 8; ++i) {
+            if (scroll_to_end)
+                rec.mouse(2, 1, 440, 328, 3).mouse(4, 0, 440, 328, 0);
+            else
+                rec.move(600, 200, 3);
+        }
+        rec.move(600, 200, 3);
+        bh::test::write_file(dir / "list.rec", rec.bytes());
+        const RunResult r =
+            run("--headless --no-title -P list.rec --quit-after-playback --screenshot shot.png");
+        EXPECT_EQ(r.status, 1);
+        return screen("shot.png");
+    }
+
     // tank_status_esc.rec (two Esc keys, which leave the Tank Status window)
     // played to its end over the saved scenario; its last picture.
     Screen tank_status_after_esc() {
@@ -97,11 +121,19 @@
     EXPECT_TRUE(s.shows(296, 248, "LGO Tank", 0));
 }
 
+// One line of the Tank Status window: a heading, or a tank's name after the
+// words for its trouble.
+struct StatusLine {
+    int colour;
+    std::string text;     // the heading or the tank's name
+    std::string trouble;  // none for a heading
+};
+
 // A scenario in which twenty tanks stand over their capacity (the first
 // twelve) or empty (the other eight), neither selling nor buying: the Tank
 // Status window lists 22 lines with its two headings. Answers the lines in
 // the order the window shows them.
-std::vector<std::string> write_twenty_tanks_in_trouble() {
+std::vector<StatusLine> write_twenty_tanks_in_trouble() {
     bh::unit_types_clear();
     bh::register_unit_routines();
     bh::new_scenario();
@@ -126,54 +158,65 @@
     }
     bh::obj_save("barhav.dat");
     bh::unit_types_clear();
-    std::vector<std::string> lines{"Emergency"};
-    lines.insert(lines.end(), over.begin(), over.end());
-    lines.push_back("Urgent");
-    lines.insert(lines.end(), empty.begin(), empty.end());
+    std::vector<StatusLine> lines;
+    lines.push_back({3, "Emergency", {}});
+    for (const std::string& name : over) lines.push_back({0, name, "Overflow -"});
+    lines.push_back({4, "Urgent", {}});
+    for (const std::string& name : empty) lines.push_back({0, name, "Empty    -"});
     return lines;
 }
 
-// Whether line i of the Tank Status window (content at (x, y)) shows `line`.
-bool shows_line(const Screen& s, int x, int y, int i, const std::string& line) {
-    if (line == "Emergency" || line == "Urgent")
-        return s.shows(x + 8, y + 8 + 16 * i, line, line == "Urgent" ? 4 : 3);
-    return s.shows(x + 104, y + 8 + 16 * i, line, 0);
+// Checks that the Tank Status window (content at (x, y)) shows `count` of
+// `lines`, beginning with number `first` in its top row.
+void expect_lines(const Screen& s, int x, int y, const std::vector<StatusLine>& lines,
+                  std::size_t first, std::size_t count) {
+    ASSERT_LE(first + count, lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const StatusLine& line = lines[first + i];
+        const int row = y + 8 + 16 * static_cast<int>(i);
+        if (line.trouble.empty()) {
+            EXPECT_TRUE(s.shows(x + 8, row, line.text, line.colour)) << line.text;
+        } else {
+            EXPECT_TRUE(s.shows(x + 24, row, line.trouble, line.colour))
+                << line.trouble << " " << line.text;
+            EXPECT_TRUE(s.shows(x + 104, row, line.text, line.colour)) << line.text;
+        }
+    }
 }
 
 TEST_F(UnitWindowReplay, TheTankStatusWindowShowsEveryListedTank) {
-    const std::vector<std::string> lines = write_twenty_tanks_in_trouble();
+    const std::vector<StatusLine> lines = write_twenty_tanks_in_trouble();
     ASSERT_EQ(lines.size(), 22u);
     const Screen s = tank_status_after_esc();
     ASSERT_EQ(s.pic.width, 640);
     // Grown to 22 lines (368 pixels) and moved up to stay on the screen: the
     // frame at (192, 96), the content at (192, 112).
     EXPECT_TRUE(s.shows(192 + 72, 96 + 4, "Tank Status", 0));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(shows_line(s, 192, 112, static_cast<int>(i), lines[i])) << lines[i];
+    expect_lines(s, 192, 112, lines, 0, lines.size());
+}
+
+TEST_F(UnitWindowReplay, OnThe350RowDisplayTheTankStatusListOpensAtItsFirstLine) {
+    const std::vector<StatusLine> lines = write_twenty_tanks_in_trouble();
+    ASSERT_EQ(lines.size(), 22u);
+    const Screen s = tank_status_on_350_rows(false);
+    ASSERT_EQ(s.pic.width, 640);
+    ASSERT_EQ(s.pic.height, 350);
+    // (the title is centred over the frame, scroll bar included)
+    EXPECT_TRUE(s.shows(192 + 80, 16 + 4, "Tank Status", 0));
+    // The first 18 of the 22 lines, the fourth empty tank at the bottom.
+    expect_lines(s, 192, 32, lines, 0, 18);
 }
 
 TEST_F(UnitWindowReplay, OnThe350RowDisplayTheTankStatusListScrollsToItsLastTank) {
-    const std::vector<std::string> lines = write_twenty_tanks_in_trouble();
-    bh::test::write_file(dir / "barhav.cfg", "e\n");
-    // Room for 18 lines below the menu bar: the window (content 240 × 304,
-    // a scroll bar beside it) stands at (192, 16). Eight clicks on the scroll
-    // bar's down arrow, at the bottom of the bar, go past the end of the list.
-    bh::test::RecordingBytes rec;
-    rec.move(600, 200, 40);
-    for (int i = 0; i < 8; ++i) rec.mouse(2, 1, 440, 328, 3).mouse(4, 0, 440, 328, 0);
-    rec.move(600, 200, 3);
-    bh::test::write_file(dir / "down.rec", rec.bytes());
-    const RunResult r =
-        run("--headless --no-title -P down.rec --quit-after-playback --screenshot shot.png");
-    EXPECT_EQ(r.status, 1);
-    const Screen s = screen("shot.png");
+    const std::vector<StatusLine> lines = write_twenty_tanks_in_trouble();
+    ASSERT_EQ(lines.size(), 22u);
+    const Screen s = tank_status_on_350_rows(true);
     ASSERT_EQ(s.pic.width, 640);
     ASSERT_EQ(s.pic.height, 350);
     // (the title is centred over the frame, scroll bar included)
     EXPECT_TRUE(s.shows(192 + 80, 16 + 4, "Tank Status", 0));
     // The last 18 of the 22 lines, the last tank at the bottom.
-    for (std::size_t i = 4; i < lines.size(); ++i)
-        EXPECT_TRUE(shows_line(s, 192, 32, static_cast<int>(i) - 4, lines[i])) << lines[i];
+    expect_lines(s, 192, 32, lines, 4, 18);
 }
 
 TEST_F(UnitWindowReplay, AnUnknownUnitNameIsRefusedWithAMessage) {
